`AddFromBoundingRectangle` and `OutlineFromLists` ignore the rotation of rectangle elements. A rectangle keeps its corners as if it were not turned, with the turn in `StartAngle`, and the bounding outline is taken from those corners alone. A long rectangle turned by 90 degrees therefore gets an outline that it sticks out of on two sides and that is too wide on the others. Both functions should enclose such a rectangle where it really lies, in agreement with what `ConvertRectanglesToLines` makes of it. Lists without turned rectangles must keep the outline they get today.

Both bounding functions take their numbers directly from `GetBoundingRectangle`. As the header documents it, this method gives the smallest start X/Y and the greatest end X/Y of the elements. That is enough for lines that run as a closed chain, whose points lie where they are drawn. An `etRectangle` is different: `ConvertRectanglesToLines` passes its `X1`, `Y1`, `X2`, `Y2` to `AddRectangleAsLines` together with `StartAngle`, so the stored corners describe the rectangle before it is turned. The bounding functions never look at that angle.

Take a rectangle from (0, 0) to (40, 10) with `StartAngle` 90. It turns about its centre (20, 5), so it really covers x from 15 to 25 and y from -15 to 25. Today `AddFromBoundingRectangle` adds a rectangle from (0, 0) to (40, 10), which misses 15 units above and 15 below and has 15 units too many on either side. With the turn respected, the result is (15, -15) to (25, 25), apart from rounding in the rotation.

`OutlineFromLists` inherits the same error through its union. If one list holds that rectangle and another holds a line from (0, 0) to (10, 10), the present union is (0, 0) to (40, 10). The correct one is (0, -15) to (25, 25). The min/max logic around the call is fine, so only the four values of each list have to come from a source that knows about the turn.

The geometry I need already exists, because `ConvertRectanglesToLines` turns a rectangle into its four sides. I move that step into a local helper, `AddRectangleSides`, and use it from both places, so that the bounds and the converted lines cannot disagree about where the corners are. The sides run round the rectangle as a chain, so each corner is the start of one side and the end of another. The smallest start and greatest end over the four sides are therefore the true limits. The helper also copies the rectangle's properties onto the sides, which the conversion needs and which does no harm in a temporary list.

I considered two other routes. `GetTrueExtent` sounds right, but its description covers start and end points plus arc and circle extents and says nothing of a rectangle's turn. It would also change the outline of every list whose arcs or circles reach beyond its bounding rectangle, which is a different question. Changing `GetBoundingRectangle` itself would reach its other users, which probably include the centroid, and it is not defined among the functions I am working on. A local helper, `GetDrawnBounds`, keeps the effect to the two functions that build bounding outlines.

Lists without a turned rectangle must not shift at all, so `GetDrawnBounds` first checks for one and otherwise makes exactly the call that is made today. This matters for a rectangle stored with `X1` greater than `X2`: replacing it by its sides would alter its bounds even at angle 0. In a list that does hold a turned rectangle, every other element goes into the temporary list as the same shared object, so it contributes the same points as before. The source list is only read.

The turn test is a plain comparison of `StartAngle` with 0. An angle of 180 or 360 takes the longer path and, for corners stored in ascending order, ends at the same limits within floating-point noise, so a tolerance would gain nothing. I restrict the test to `etRectangle`, because that is the kind whose corners and angle `ConvertRectanglesToLines` already reads in this way. The rectangle that is added stays unturned, and the empty-list checks stay in front of the new calls.

A test should pin the 90 degree example for `AddFromBoundingRectangle` with a small tolerance, and the two-list union for `OutlineFromLists`. It should also check a 45 degree turn of the same rectangle, where x runs from about 2.32 to 37.68 and y from about -12.68 to 22.68. One more case should confirm that an unturned rectangle gives its own corners exactly. For `ConvertRectanglesToLines`, a check that the four sides still carry the rectangle's layer and width covers the moved loop.

@@ -14,6 +14,44 @@
 bool IsClosedSilkKind(TElementType aKind)
 {
   return (aKind >= etCircle && aKind <= etOctagonalPad) || aKind == etHole;
+}
+
+/// A rectangle that does not lie on its stored corners: StartAngle turns it about its centre.
+bool IsTurnedRectangle(const TOutlineObject& aObj)
+{
+  return aObj.Element == etRectangle && aObj.StartAngle != 0.0;
+}
+
+/// Appends the four sides of aRect, turned as it is, to aList.
+void AddRectangleSides(const TOutlineObject& aRect, TBoardOutlineObjectList& aList)
+{
+  const int First = aList.Count();
+  aList.AddRectangleAsLines(aRect.X1, aRect.Y1, aRect.X2, aRect.Y2, aRect.StartAngle);
+  // The sides keep the rectangle's layer, width, loop and the rest.
+  for (int i = First; i < aList.Count(); ++i)
+    aList.GetRecord(i)->AddProperties(aRect);
+}
+
+/// GetBoundingRectangle of aList with every turned rectangle taken where it really lies.
+void GetDrawnBounds(const TBoardOutlineObjectList& aList, double& xl, double& yl, double& xh,
+                    double& yh)
+{
+  if (std::none_of(aList.begin(), aList.end(),
+                   [](const auto& Obj) { return IsTurnedRectangle(*Obj); }))
+  {
+    aList.GetBoundingRectangle(xl, yl, xh, yh);
+    return;
+  }
+  // The sides stand in for the turned rectangles; the other elements are shared, not copied.
+  TBoardOutlineObjectList Drawn;
+  for (const auto& Obj : aList)
+  {
+    if (IsTurnedRectangle(*Obj))
+      AddRectangleSides(*Obj, Drawn);
+    else
+      Drawn.Add(Obj);
+  }
+  Drawn.GetBoundingRectangle(xl, yl, xh, yh);
 }
 } // namespace
 
@@ -33,7 +71,7 @@
   if (aList.IsEmpty())
     return;
   double xl = 0.0, yl = 0.0, xh = 0.0, yh = 0.0;
-  aList.GetBoundingRectangle(xl, yl, xh, yh);
+  GetDrawnBounds(aList, xl, yl, xh, yh);
   AddBoundingRectangle(xl, yl, xh, yh);
   AddListProperties(aList);
 }
@@ -68,11 +106,7 @@
       Rebuilt.AddFromRecord(*Obj);
       continue;
     }
-    const int First = Rebuilt.Count();
-    Rebuilt.AddRectangleAsLines(Obj->X1, Obj->Y1, Obj->X2, Obj->Y2, Obj->StartAngle);
-    // The sides keep the rectangle's layer, width, loop and the rest.
-    for (int i = First; i < Rebuilt.Count(); ++i)
-      Rebuilt.GetRecord(i)->AddProperties(*Obj);
+    AddRectangleSides(*Obj, Rebuilt);
   }
   ClearList();
   MoveObjectsFromList(Rebuilt);
@@ -101,7 +135,7 @@
     if (L->IsEmpty())
       continue;
     double lxl = 0.0, lyl = 0.0, lxh = 0.0, lyh = 0.0;
-    L->GetBoundingRectangle(lxl, lyl, lxh, lyh);
+    GetDrawnBounds(*L, lxl, lyl, lxh, lyh);
     xl = std::min(xl, lxl);
     yl = std::min(yl, lyl);
     xh = std::max(xh, lxh);
